Several drawing-import tests build the boxes they feed to the kernel from hand-written corner tables, and some then shift or scale those corners in loops. A reader has to work out each box's extent before the expected numbers make sense. The two tests that join shells also walk the resulting face ring by hand, and only one of them checks that the backward links match.

I want these tests to state each box by its extents and to hold both joins to the same full ring check. All existing checks must stay as strict as they are.

Five tests need a kernel shell in the shape of an axis-aligned box, and each one gets it the same way. It writes a `GK_Block` with an identity matrix and eight corners, sets a `KV_SHELL*` to null, and asserts that `GK_ConvertBlockToKV_SHELL` returns 0. The matrix and the corner order are repeated in full each time, although only the size and position of the box matter to the test.

The repetition would be merely long if every table described the box in use, but three of the tests alter the table afterwards. The placement test adds `k` to the x of every corner, the apart test adds 3 to x and doubles z, and the cavity test maps every coordinate through `1 + x / 4`. In those places the box is the outcome of a small calculation that the reader has to do before the expected values can be checked.

`ShellsApartJoinedAsOne` is a good example. Its second block starts as a copy of the unit block, and the loop turns x from 0 and 1 into 3 and 4, and z from 0 and 1 into 0 and 2. The box therefore runs from (3, 0, 0) to (4, 1, 2), yet neither triple appears in the construction. Written as two extents, the box explains itself, and the twelve faces expected after the join are simply those of two boxes.

The cavity test is similar. The outer corners are 0 or 4, and the inner ones become 1 or 2, so the cavity runs from (1, 1, 1) to (2, 2, 2) inside a box from the origin to (4, 4, 4). That is the fact a reader needs in order to see why the test can speak of material and of a cavity, and at present it has to be derived from a nested loop.

The second weakness is in the ring walks. Both join tests go round the faces from `face0`, compare each `owner` with the shell, count the faces, and stop at 100 in case the ring does not close. The apart test also requires `f->next->prev` to equal `f`. The cavity test does not, so a join that left a wrong `prev` behind would go unnoticed by its walk.

That omission matters because the kernel's rings are linked both ways, and joining shells is exactly the kind of splice that can get one direction right and the other wrong. `JoinPartShells` probably relies on `JoinApartShells` for the splice, in which case the backward links already hold. Even if it does its own linking, a doubly linked ring is what the kernel's records promise, so the stronger check asks for nothing new from the program.

My approach is two small functions beside `ShellBox` in the anonymous namespace. `BoxShell` takes the lowest and highest corner and returns the converted shell. `CountOwnedFaces` walks the ring with both checks and returns the count, which the caller compares with 12. The first replaces the corner tables and the second replaces both hand-written loops.

I considered a function that returns only the `GK_Block`, leaving each test to convert it. That would remove the tables but keep the null pointer and the conversion assertion in every test, and none of the five tests uses the block for anything except conversion. Returning the shell is therefore the better cut. I also considered keeping a shared unit block and moving it, but that would retain the arithmetic I want to get rid of.

Failure handling needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `BoxShell` uses `EXPECT_EQ` on the conversion's result and returns null whenever that result is not 0. Each caller then asserts that the pointer is not null. A failed conversion still fails the test and still stops it before the shell is used. A result of 0 with a null pointer now stops the test as well, which the present assertion alone would let through.

The corner order has to stay as it is, because the conversion may depend on it for the orientation of the faces. The present tables go round the bottom in the order (0, 0), (1, 0), (1, 1), (0, 1) and then repeat that for the top. `BoxShell` keeps this order with `lo` and `hi` in place of 0 and 1. For the extents (0, 0, 0) and (1, 1, 1) it gives precisely the unit table, so the tests of `CombineAMEOperands` and of the frozen list receive the same input as before.

The shifted boxes also come out identical. In the placement test, `k` equal to 1 now gives (0, 0, 0) and (2, 2, 2) moved by 1 in x. The present loop gives x values of 1 and 3, and the new extents are `x` and `x + 2` with `x` equal to 1, which are the same numbers. The inner box's 1 and 2 are exact in floating point under both forms, so no tolerance in these tests needs another look.

One language detail shapes the placement test. The extents are passed as braced lists bound to references to arrays of three doubles, and a braced list rejects a narrowing conversion from an `int` variable. I therefore copy the loop counter into a `const double x` first. Literal integers such as 0 and 4 are constants that a double holds exactly, so the other calls can stay in the short form.

Ownership stays with the tests. `BoxShell` hands out the shell and keeps nothing, so each test goes on passing it to `FreezeSolid`, to a join, to a part or to `kv_delete`. In the frozen list test and the placement test the shell goes straight into a `KV_OB*`, because `KV_SHELL` derives from `KV_OB`. The placement test therefore has no more need of its `reinterpret_cast` to `KV_OB*`.

What these tests should pin down is unchanged apart from the stronger ring check. Both joins must give twelve faces, each owned by the surviving shell and each reachable from its neighbour in both directions. The limit of 100 stays inside the walk, so a ring that never returns to `face0` ends with a wrong count instead of hanging the run. Nothing outside the tests has to change.

@@ -69,6 +69,41 @@
     const KV_SHELL* s = reinterpret_cast<const KV_SHELL*>(ob);
     ASSERT_NE(s->box, nullptr);
     for (int k = 0; k < 3; ++k) lo[k] = s->box->min[k], hi[k] = s->box->max[k];
+}
+
+// The closed shell of a box along the axes, from its lowest corner to its
+// highest: the caller's to delete; null (and a failure) when the conversion
+// refuses the block.
+KV_SHELL* BoxShell(const double (&lo)[3], const double (&hi)[3])
+{
+    const GK_Block block = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                            {{lo[0], lo[1], lo[2]},
+                             {hi[0], lo[1], lo[2]},
+                             {hi[0], hi[1], lo[2]},
+                             {lo[0], hi[1], lo[2]},
+                             {lo[0], lo[1], hi[2]},
+                             {hi[0], lo[1], hi[2]},
+                             {hi[0], hi[1], hi[2]},
+                             {lo[0], hi[1], hi[2]}}};
+    KV_SHELL* s = nullptr;
+    const int rc = GK_ConvertBlockToKV_SHELL(&block, &s);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? s : nullptr;
+}
+
+// The number of faces in a shell's ring, each checked to be owned by the
+// shell and linked both ways; a ring that does not close stops at 100.
+int CountOwnedFaces(const KV_SHELL* shell)
+{
+    int faces = 0;
+    const KV_FACE* f = shell->face0;
+    do {
+        EXPECT_EQ(f->owner, shell);
+        EXPECT_EQ(f->next->prev, f);
+        ++faces;
+        f = f->next;
+    } while (f != shell->face0 && faces < 100);
+    return faces;
 }
 
 // A drawing of a LINE, a 3DFACE with four distinct corners and a POINT.
@@ -280,10 +315,8 @@
     }
     // The Boolean itself, asked directly: operands missing or no result
     // pointer refused; whole operands fail until the shell Booleans exist.
-    const GK_Block block = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-    KV_SHELL* s = nullptr;
-    ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&block, &s), 0);
+    KV_SHELL* s = BoxShell({0, 0, 0}, {1, 1, 1});
+    ASSERT_NE(s, nullptr);
     KV_OB* result = s;  // overwritten by each call
     EXPECT_EQ(CombineAMEOperands(2, s, nullptr, &result), -1);
     EXPECT_EQ(result, nullptr);
@@ -302,15 +335,12 @@
 {
     ASSERT_EQ(CountFrozenSolids(), 0);
     GK_Export r{};
-    const GK_Block block = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
     std::vector<KV_OB*> made;
     const char* const keys[] = {"ABCDEFABCDEFABCDEFABCDEF1", "ABCDEFABCDEFABCDEFABCDEF2", "7"};
     for (const char* key : keys) {
-        KV_SHELL* s = nullptr;
-        ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&block, &s), 0);
         std::snprintf(r.handle, sizeof r.handle, "%s", key);
-        KV_OB* ob = s;
+        KV_OB* ob = BoxShell({0, 0, 0}, {1, 1, 1});
+        ASSERT_NE(ob, nullptr);
         made.push_back(ob);
         ASSERT_EQ(FreezeSolid(&r, &ob), 1);
         EXPECT_EQ(ob, nullptr);
@@ -476,12 +506,9 @@
             GK_Export r{};
             r.kind = GK_EXPORT_BLOCK;
             std::snprintf(r.handle, sizeof r.handle, "%s", handles[k]);
-            GK_Block b = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}}};
-            for (auto& p : b.corner) p[0] += k;
-            KV_SHELL* sh = nullptr;
-            ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&b, &sh), 0);
-            KV_OB* ob = reinterpret_cast<KV_OB*>(sh);
+            const double x = k;
+            KV_OB* ob = BoxShell({x, 0, 0}, {x + 2, 2, 2});
+            ASSERT_NE(ob, nullptr);
             ASSERT_EQ(FreezeSolid(&r, &ob), 1);
         }
         GK_Export u{};
@@ -513,28 +540,16 @@
 // point between them is out).
 TEST_F(DwgRead, ShellsApartJoinedAsOne)
 {
-    GK_Block a = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-    GK_Block b = a;
-    for (auto& p : b.corner) p[0] += 3, p[2] *= 2;
-    KV_SHELL* sa = nullptr;
-    KV_SHELL* sb = nullptr;
-    ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&a, &sa), 0);
-    ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&b, &sb), 0);
+    KV_SHELL* sa = BoxShell({0, 0, 0}, {1, 1, 1});
+    KV_SHELL* sb = BoxShell({3, 0, 0}, {4, 1, 2});
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
     KV_SHELL* none = nullptr;
     EXPECT_EQ(JoinApartShells(sa, &none), 0);
     EXPECT_EQ(JoinApartShells(sa, nullptr), 0);
     ASSERT_EQ(JoinApartShells(sa, &sb), 1);
     EXPECT_EQ(sb, nullptr);
-    int faces = 0;
-    const KV_FACE* f = sa->face0;
-    do {
-        EXPECT_EQ(f->owner, sa);
-        EXPECT_EQ(f->next->prev, f);
-        ++faces;
-        f = f->next;
-    } while (f != sa->face0 && faces < 100);
-    EXPECT_EQ(faces, 12);
+    EXPECT_EQ(CountOwnedFaces(sa), 12);
     double lo[3], hi[3];
     ShellBox(sa, lo, hi);
     const double want_lo[3] = {0, 0, 0}, want_hi[3] = {4, 1, 2};
@@ -616,15 +631,10 @@
 // point in the material is inside, a point in the cavity is not.
 TEST_F(DwgRead, APartWithACavityBecomesOneShell)
 {
-    GK_Block outer = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                      {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}}};
-    GK_Block inner = outer;
-    for (auto& p : inner.corner)
-        for (double& x : p) x = 1 + x / 4;
-    KV_SHELL* a = nullptr;
-    KV_SHELL* b = nullptr;
-    ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&outer, &a), 0);
-    ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&inner, &b), 0);
+    KV_SHELL* a = BoxShell({0, 0, 0}, {4, 4, 4});
+    KV_SHELL* b = BoxShell({1, 1, 1}, {2, 2, 2});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     kv_shell_flip(b);
     b->outer = -1;
     a->next = a->prev = b;
@@ -636,14 +646,7 @@
     ASSERT_EQ(joined, static_cast<KV_OB*>(a));
     EXPECT_EQ(a->owner, nullptr);
     EXPECT_EQ(a->next, a);
-    int faces = 0;
-    const KV_FACE* f = a->face0;
-    do {
-        EXPECT_EQ(f->owner, a);
-        ++faces;
-        f = f->next;
-    } while (f != a->face0 && faces < 100);
-    EXPECT_EQ(faces, 12);
+    EXPECT_EQ(CountOwnedFaces(a), 12);
     a->outer = 0;
     EXPECT_EQ(kv_shell_set_outer(a), 1);
     const double material[3] = {0.5, 0.5, 0.5}, cavity[3] = {1.5, 1.5, 1.5}, beyond[3] = {5, 1, 1};
